The Vorn-Basic lexing tests are meant to check the colouring output byte by byte, but their output buffers let some mistakes through. The random-line test fills the whole-line buffer with 0, so a position that ColourLine skips looks like plain text. A write just outside the requested elements is checked in one place only, and only in front of the line. Empty lines and empty ranges may pass a null pointer. These tests should fail when a position is left unwritten or a neighbouring byte is changed, including for empty output, and the state 2 case should check both of its characters.

The colouring functions write through a raw pointer, so two things matter besides the element values: every requested position is written, and nothing next to the requested positions is touched. The lexing tests check the values well, but they check those two properties unevenly. I want the same strictness wherever these tests hand a buffer to ColourLine or ColourRange.

The clearest fault is in the random-line test. It creates `whole` with `std::vector<std::uint8_t> whole(line.size(), 0)`, and 0 is the plain-text element. The comment in `Colours` explains why 99 is used there instead: an unwritten position must not pass for a plain '.'. The random test breaks that rule for the very buffer that serves as its reference.

Take the line "a.b" from state 0, where the dot is plain text. Suppose ColourLine skipped index 1. Under the present lines `whole[1]` is still 0, and a ColourRange that correctly writes 0 there compares equal, so the test passes although ColourLine left the caller's byte alone. With a reference that starts as 99, index 1 stays 99 and a direct check for unwritten positions fails.

Simply changing that 0 to 99 is not enough, and it would even lose something. The `part` buffer already starts as 99. If both functions skipped the same position, the present comparison sees 0 against 99 and fails, whereas two buffers that both start as 99 would compare equal. So the reference needs its own assertion that no 99 is left in it. Once that holds, equality with the reference also proves that the range was fully written.

The second gap is writes outside the output. The only guard today is in the state 2 case: `withGuard` has four bytes of 0xEE, and "*x" is coloured from index 1. The test checks index 0 and index 1. Index 2 belongs to the 'x' and index 3 lies behind the line, and neither is checked. A lexer that wrote one element too many would change index 3 and the test would still pass. The vector `guarded` declared just above is not used in that case at all.

In `Colours` and in the random test the vectors have exactly the requested size, so a stray write lands in memory that no expectation looks at. It may crash or it may go unnoticed, depending on the allocator. This matters most for ColourRange, because it subtracts `from` from a position in the line, and a slip there gives an index just before or just after the buffer.

The third gap concerns empty output. The random lines can have no bytes, and `from` can equal `to`. An empty vector's `data()` may be null, and the private `Lex` declaration says that without `elements` the machine only follows the states. An empty case in these tests therefore probably does not run the colouring path at all. A buffer with guard bytes always has a real address to pass, so a request for zero elements becomes a real check that nothing is written.

I put the buffer into one small helper class in the test's anonymous namespace. It holds the requested positions, all starting as 99, between eight guard bytes of 0xEE on each side. It offers the pointer to pass, a copy of the requested positions, and two questions: whether every position was written and whether the guards are intact. The alternative is to repeat the `withGuard` arithmetic at each call, but that offset by one is easy to get wrong and is how the present case ends up checking only one side. Eight bytes cannot catch a write that lands far away, but they cover the off-by-one and off-by-two slips that a lexer with a pending "(" or '*' is likely to make.

`Colours` then checks the guards itself, so every row that goes through it gets that check without any change to the tables. It needs no separate check for unwritten positions, because 99 is not an element and still comes out as '?'. The state 2 case becomes `Colours("*x", 2)` with the expected result "cc". The first character completes the "(*" from the line before, and the 'x' is inside the comment. The guard in front of the line is still checked, now inside the helper, and the byte behind the line is checked too.

In the random test I assert the whole line first: its guards, and that every position was written. The end-state comparison then follows as it does now. For the range I check the guards before comparing the elements, and I keep the same message with the line, the start state and the bounds, because with random input that message is what makes a failure readable. The seed and the random draws stay as they are, so the same lines and ranges are used.

The element values cannot tell a stray write apart from correct output, which is why the guards need their own assertion. For "*x" from state 2 with an extra element written behind the line, the present code would hold 0xEE, 6, 6, 6 in `withGuard` and pass both of its expectations. With the new buffer the letters are still "cc", but the first guard byte behind the line is no longer 0xEE, so the guard check fails and names the line and its start state.

All of these expectations follow from the interface: ColourLine gives one element per character, and ColourRange writes only `elements[0 .. to - from)`. I therefore expect the lexer to satisfy them without any change, though the empty ranges deserve a look on the first run, since the present buffers probably never reach the colouring path with them. No production code is involved, and the tables of expected colours keep their rows.

@@ -10,19 +10,53 @@
 
 namespace panolcd::testing {
 namespace {
+
+// Room for the elements of `count` characters. Every position starts as 99, which is no element,
+// so one left unwritten does not pass for a plain 0; guard bytes on both sides show a write
+// outside the room. Data() is not null even for no characters: without a buffer the lexer would
+// only follow the states.
+class GuardedElements {
+public:
+    explicit GuardedElements(std::size_t count) : bytes_(count + 2 * kGuards, kGuardByte) {
+        for (std::size_t i = 0; i < count; ++i)
+            Data()[i] = kUnwritten;
+    }
+    std::uint8_t* Data() { return bytes_.data() + kGuards; }
+    std::vector<std::uint8_t> Elements() const {
+        return {bytes_.begin() + kGuards, bytes_.end() - kGuards};
+    }
+    bool AllWritten() const {
+        for (const std::uint8_t byte : Elements())
+            if (byte == kUnwritten)
+                return false;
+        return true;
+    }
+    bool GuardsIntact() const {
+        for (std::size_t i = 0; i < kGuards; ++i)
+            if (bytes_[i] != kGuardByte || bytes_[bytes_.size() - 1 - i] != kGuardByte)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuards = 8; // on each side
+    static constexpr std::uint8_t kGuardByte = 0xEE;
+    static constexpr std::uint8_t kUnwritten = 99;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // One letter per character: the element of each ('.' plain, '_' blank, c comment, s string,
 // n number, y symbol, k keyword, i identifier).
 std::string Colours(std::string_view line, std::uint8_t start = 0) {
     VornBasicSyntax syntax;
-    // Prefilled with 99 rather than 0, so a position ColourLine leaves unwritten does not pass for
-    // a plain '.' in the result.
-    std::vector<std::uint8_t> elements(line.size(), 99);
+    // A position ColourLine leaves unwritten shows as '?' in the result.
+    GuardedElements guarded(line.size());
     // The end state ColourLine returns is ignored here; the next test checks line end states
     // through LineEndState instead.
-    syntax.ColourLine(line, start, elements.data());
+    syntax.ColourLine(line, start, guarded.Data());
+    EXPECT_TRUE(guarded.GuardsIntact()) << line << " from " << int{start};
     std::string letters;
-    for (const std::uint8_t element : elements) {
+    for (const std::uint8_t element : guarded.Elements()) {
         switch (element) {
         case 0:
             letters += '.';
@@ -96,17 +130,10 @@
     // State 4 is what "x *" ends in from state 3 (see the next test): a '*' was the last byte
     // inside "(*", so a leading ")" alone closes the comment and is coloured as comment.
     EXPECT_EQ(Colours(") b", 4), "c_i");
-    // A state of 2 at the start: the "(" was on the line before and is not written.
-    std::vector<std::uint8_t> guarded(3, 99);
-    // Output is written from index 1, leaving byte 0 as a guard set to 0xEE; any write to the
-    // position before the line's first byte would change it.
-    std::vector<std::uint8_t> withGuard(4, 0xEE);
-    VornBasicSyntax syntax;
-    // With the "(" pending from the previous line, this "*" completes "(*"; the comment colour
-    // must land on index 1 and nowhere before it.
-    syntax.ColourLine("*x", 2, withGuard.data() + 1);
-    EXPECT_EQ(withGuard[0], 0xEE);
-    EXPECT_EQ(withGuard[1], vorn::kComment);
+    // A state of 2 at the start: the "(" was on the line before and is not written. This "*"
+    // completes "(*", so both characters are comment; Colours checks that the bytes before and
+    // after them stay as they were.
+    EXPECT_EQ(Colours("*x", 2), "cc");
 }
 
 // State 1 means inside a brace comment, 3 inside "(*", 4 inside "(*" right after a '*', and 0
@@ -140,6 +167,7 @@
 
 // The quick end-state scan and the ranged colouring agree with colouring the whole line, on
 // random lines of the bytes that open and close tokens, from every state a line may start in.
+// Both colourings write all of their elements and nothing next to them.
 TEST(VornBasicLexing, QuickStatesAndRangesMatchTheWholeLine) {
     VornBasicSyntax syntax;
     // A fixed seed keeps the 1500 random lines the same on every run, so a failure repeats.
@@ -159,8 +187,12 @@
         // States 0 to 6 include the end states the previous test saw (0, 1, 3, 4) and the pending
         // "(" of state 2.
         for (std::uint8_t start = 0; start <= 6; ++start) {
-            std::vector<std::uint8_t> whole(line.size(), 0);
-            const std::uint8_t end = syntax.ColourLine(line, start, whole.data());
+            GuardedElements guarded(line.size());
+            const std::uint8_t end = syntax.ColourLine(line, start, guarded.Data());
+            ASSERT_TRUE(guarded.GuardsIntact()) << line << " from " << int{start};
+            // Checked here, because a position that both colourings skip would compare equal below.
+            ASSERT_TRUE(guarded.AllWritten()) << line << " from " << int{start};
+            const std::vector<std::uint8_t> whole = guarded.Elements();
             // The quick scan must end in exactly the state the full colouring returns, from every
             // start.
             ASSERT_EQ(syntax.LineEndState(line, start), end) << line << " from " << int{start};
@@ -168,13 +200,16 @@
             // very end occur; for a 10-byte line, a from of 10 forces a to of 10.
             const std::size_t from = random() % (line.size() + 1);
             const std::size_t to = from + random() % (line.size() - from + 1);
-            std::vector<std::uint8_t> part(to - from, 99);
-            // ColourRange writes only the bytes [from, to) into part, starting at part[0], yet
-            // must colour them as the whole line would, with the token state from earlier bytes
-            // included.
-            syntax.ColourRange(line, start, from, to, part.data());
-            ASSERT_EQ(part, std::vector<std::uint8_t>(whole.begin() + static_cast<long>(from),
-                                                      whole.begin() + static_cast<long>(to)))
+            GuardedElements part(to - from);
+            // ColourRange writes only the bytes [from, to) into part, starting at its first
+            // position, yet must colour them as the whole line would, with the token state from
+            // earlier bytes included.
+            syntax.ColourRange(line, start, from, to, part.Data());
+            ASSERT_TRUE(part.GuardsIntact())
+                << line << " from " << int{start} << " [" << from << "," << to << ")";
+            const std::vector<std::uint8_t> expected(whole.begin() + static_cast<long>(from),
+                                                     whole.begin() + static_cast<long>(to));
+            ASSERT_EQ(part.Elements(), expected)
                 << line << " from " << int{start} << " [" << from << "," << to << ")";
         }
     }
